The worker tests ask for document information only on a readable PDF, and they would show an absent page count as 0. Cover a file that does not exist as well, so that losing the difference between "no count" and "0 pages" is caught.

The comparison of in-program and worker answers calls `read_pdf_document_info_with_timeout` only with `pdf`, a file that loads. Its formatter prints `v.page_count.value_or(0)`, so an absent count and a real count of 0 give the same text. The title job is already asked about `missing`, but its answer carries no page count. If the optional count turned into 0 on its way back from a worker, these checks would not notice.

`PdfDocumentInfo` documents that the count is absent and the information empty when the file cannot be loaded. An unreadable file is therefore a successful answer here, unlike the plain page texts, which report `Failed` for the same path. I want the formatter to print the absent count in words, and I want the same call made for `missing` in both modes. Merely adding the call while keeping `value_or(0)` would accept the very mix-up I want to catch. With the present formatter a missing file would read `ok 0 (no title)`; with the new one it reads `ok (no count) (no title)`. The readable file still gives `ok 1 (no title)`.

The comparison works on strings, so I also want a check closer to the worker's reply. The retirement test already points its request at `missing.pdf` and sees `Failed` without a request to retire. Switching that same request to `DocumentInfo` should give `Outcome::Value`, still with `retire` false, because a file that is not there says nothing against the worker's health. Decoding the value with `decode_document_info` then shows directly that the count's absence survives the encoding.

I use a missing file rather than a damaged one because it needs no new fixture and does not depend on how tolerant the PDF loader is. The outcome and the decoding need `ASSERT` checks, since reading the count makes no sense if either has failed. No program behaviour has to change for any of this.

@@ -99,9 +99,13 @@
     a.push_back(outcome(jobs::start_library_page_texts(pdf, 60s).wait(), [](const auto& v) {
       return joined(v.pages) + " plain " + (v.plain_pages.ok() ? joined(v.plain_pages.value()) : v.plain_pages.error());
     }));
-    a.push_back(outcome(jobs::read_pdf_document_info_with_timeout(pdf, 60s), [](const auto& v) {
-      return std::to_string(v.page_count.value_or(0)) + " " + v.info.title.value_or("(no title)");
-    }));
+    // An absent page count is told apart from a count of 0.
+    auto info = [](const auto& v) {
+      const std::string counted = v.page_count ? std::to_string(*v.page_count) : "(no count)";
+      return counted + " " + v.info.title.value_or("(no title)");
+    };
+    a.push_back(outcome(jobs::read_pdf_document_info_with_timeout(pdf, 60s), info));
+    a.push_back(outcome(jobs::read_pdf_document_info_with_timeout(missing, 60s), info));
     a.push_back(outcome(jobs::get_pdf_embedded_title_with_timeout(missing, 60s),
                         [](const auto& v) { return v.value_or("(no title)"); }));
     a.push_back(outcome(jobs::pdfium_page_count_with_timeout(three, 60s), count));
@@ -117,6 +121,7 @@
       "ok [Read in a worker]",
       "ok [Read in a worker] plain [Read in a worker]",
       "ok 1 (no title)",
+      "ok (no count) (no title)",
       "ok (no title)",
       "ok 3",
       "Failed pdfium load: file not in PDF format or corrupted",
@@ -222,6 +227,14 @@
   auto failed = pdf_import::worker::server::answer(q);
   EXPECT_EQ(failed.outcome, pdf_import::worker::protocol::Outcome::Failed);
   EXPECT_FALSE(failed.retire);
+  // The information of a file that is not there is a value without a count.
+  q.kind = pdf_import::worker::protocol::JobKind::DocumentInfo;
+  auto absent = pdf_import::worker::server::answer(q);
+  ASSERT_EQ(absent.outcome, pdf_import::worker::protocol::Outcome::Value);
+  EXPECT_FALSE(absent.retire);
+  auto info = pdf_import::worker::protocol::decode_document_info(absent.value);
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_FALSE(info.value().page_count.has_value());
 }
 
 TEST_F(PdfWorkers, AtItsLimitTheWorkerIsKilledAndTheNextJobGetsANewOne) {
